The checks on comun::cortar_utf8 leave room for a faster scan to go wrong unnoticed. Multi-byte text short enough to come back whole, a wide character after a long ASCII run, and a view ending inside a larger buffer need coverage, so that the function can be optimised safely.

cortar_utf8 walks text to find a character boundary, so the obvious ways to speed it up are to return early when the text is short, to skip ASCII in blocks, and to read several bytes at a time. Each has a typical mistake. The neighbouring cases that ask for at least as many characters as the text has use "abc", where bytes and characters are the same number. The neighbouring cases with wider characters all ask for 2 and all cut something. A shortcut that confuses bytes with characters could therefore get past them.

The timing of the function is not something I want to assert in a unit test, because it would depend on the machine. I prefer to pin down the results that an optimisation has to preserve. New rows in the existing table suit this, since the loop already names the failing case. The view needs its own test, because Caso stores a std::string and so the argument always ends where its string ends.

Take "€€" with n equal to 4. It has 6 bytes but 2 characters, so the right answer is the whole text. Code that compares 6 with 4 and then backs up to a boundary would return "€", and the new row fails on that. "ñandú" with 5 covers the exact limit, with 7 bytes for 5 characters. The row with largo puts "€" after 300 ASCII letters and asks for 301 characters, so a block scan has to switch to wide characters correctly and then stop before the second run.

For the view, the first 4 bytes of "añoñ€x" are "año". Asking for 10 characters must give "año" and not the text that follows in the buffer, while 3 gives the same result at the exact limit and 2 gives "añ". These expectations follow from the contract in fallos.hpp, which promises the first n code points of a std::string_view without splitting any, so the current function should meet them as it is.

@@ -88,6 +88,11 @@
     const Caso casos[] = {
         {"shorter than n", "abc", 5, "abc"},
         {"exactly n", "abc", 3, "abc"},
+        // More bytes than n, yet no more characters than n: nothing may be cut.
+        {"exactly n, with two-byte characters", "ñandú", 5, "ñandú"},
+        {"shorter than n, with more bytes than n", "€€", 4, "€€"},
+        // The 300 letters of largo and the wide character after them make 301.
+        {"wide character after a long ASCII run", largo + "€" + largo, 301, largo + "€"},
         {"two-byte characters", "añoñ", 2, "añ"},
         {"three-byte characters", "€x€", 2, "€x"},
         {"four-byte characters", "a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
@@ -102,4 +107,15 @@
     }
 }
 
+// The view ends inside a longer buffer, with no terminator after it: a scan that reads several
+// bytes at a time must still stop at the end of the view.
+TEST(CortarUtf8, NoPasaDelFinDeLaVista) {
+    const std::string completo = "añoñ€x";
+    // Four bytes, three characters.
+    const std::string_view vista = std::string_view(completo).substr(0, 4);
+    EXPECT_EQ(comun::cortar_utf8(vista, 10), "año");
+    EXPECT_EQ(comun::cortar_utf8(vista, 3), "año");
+    EXPECT_EQ(comun::cortar_utf8(vista, 2), "añ");
+}
+
 }  // namespace
